The rule for which elements can be selected, visible and not locked, is written out separately for the rubber band and for "select all", once in negated form. State it in one place so the two selections cannot drift apart. Both must return the same ids in the same order as today.

Both `elementsInBand` and `selectableElements` build a `QStringList` by walking `tpl.elements` and appending `e.id`. The first skips an element when `!e.visible || e.locked`, and the second keeps it when `e.visible && !e.locked`. These are the same condition, but a reader has to negate one to see it. Anyone who changes what counts as selectable must remember to change both. The results go to the same kind of consumer: the canvas gestures pass the band's ids to `store_.select`, and the "select all" key does the same with its own list.

I put the walk, the condition and the appending into one file-local function template, `selectableIds`, which takes a predicate for any further restriction. A plain boolean helper for visible and unlocked would also unify the rule, but it would leave two copies of the loop that collects ids. With the predicate, `elementsInBand` holds only its overlap test, and `selectableElements` passes a predicate that always returns true. A template parameter accepts the lambdas directly, so `std::function` and its include are not needed.

Take a visible, unlocked element with x=10, y=10, w=20, h=10 at scale 5, so its box is (50, 50, 100, 50). A band of (0, 0, 60, 60) overlaps it by 10 by 10 pixels, so the id is returned under the present lines and under the new ones. A band of (0, 0, 50, 50) only touches its corner, and the strict comparisons reject it in both. If the same element is locked, the present code reaches `continue`. In the new code the `&&` chain stops before the predicate runs, so the id is left out either way.

The band is still normalised before the walk. The lambda captures `b` and `scale` by reference, which is safe because it is only called before `elementsInBand` returns. The signatures stay as they are, so callers need no change. A test should pin down that a locked element and an invisible one are missing from both results even when the band covers them, that a touching band takes nothing, and that ids come back in document order.

@@ -44,6 +44,16 @@
   return fill != u"transparent" && QColor(fill).isValid() && QColor(fill).alpha() > 0;
 }
 
+// Ids of the visible, unlocked elements for which `accepts` returns true, in document order. The
+// band and "select all" both go through here, so they agree on which elements can be selected.
+template <typename Accepts>
+QStringList selectableIds(const document::LabelTemplate& tpl, Accepts accepts) {
+  QStringList ids;
+  for (const LabelElement& e : tpl.elements)
+    if (e.visible && !e.locked && accepts(e)) ids.append(e.id);
+  return ids;
+}
+
 }  // namespace
 
 // The transform subtracts the element's scaled origin and then turns by minus its rotation,
@@ -86,23 +96,17 @@
 QStringList elementsInBand(const document::LabelTemplate& tpl, const QRectF& band, double scale) {
   // Normalised so that a band dragged up or left still has a positive width and height.
   const QRectF b = band.normalized();
-  QStringList ids;
-  for (const auto& e : tpl.elements) {
-    if (!e.visible || e.locked) continue;
+  return selectableIds(tpl, [&](const LabelElement& e) {
     const QRectF box(e.x * scale, e.y * scale, e.w * scale, e.h * scale);
     const QRectF overlap = box.intersected(b);
     // A strictly positive overlap is required, so a box that only touches the band's edge is not
     // taken. The test uses the unrotated box.
-    if (overlap.width() > 0 && overlap.height() > 0) ids.append(e.id);
-  }
-  return ids;
+    return overlap.width() > 0 && overlap.height() > 0;
+  });
 }
 
 QStringList selectableElements(const document::LabelTemplate& tpl) {
-  QStringList ids;
-  for (const auto& e : tpl.elements)
-    if (e.visible && !e.locked) ids.append(e.id);
-  return ids;
+  return selectableIds(tpl, [](const LabelElement&) { return true; });
 }
 
 }  // namespace kestrel::ui::canvas
